When a configuration file has several lines with non-English letters, the operator learns of the first one only. He mends it, starts again and is told of the next, and so on. The refusal should tell these lines together, one sentence per faulty line, each with its line number, in the order of the file. A file in which just one line is wrong must keep its present message. Lines after triple quotes need not be judged, since they may belong to a longer text. A file full of such faults must not produce an endless message: ten sentences, and a last one saying that more follows, are enough.

Before toml++ sees the text, parseToml calls refuseTheUnexpected, which goes through the file line by line and asks findTheUnexpected what is wrong with each. As soon as the answer is not empty, it calls refuse, and refuse throws a ConfigurationError. The loop therefore ends at the first faulty line, although the check looks at each line separately and could go on without any help from the parser.

This hurts most with the check for letters. Someone who writes names in his own language probably does so on several lines, and he has to learn one rule only once. Today he gets one line number per attempt. ConfigurationError is already meant for more than that: its comment says that it holds one sentence, or several with a line each. So a longer message fits the contract of the exception, and the header does not have to change.

I want to collect the faults first and throw once. A small struct with the line number and the problem is enough, and refuse can take a vector of them and join the sentences with a newline between them, but none at the end. The two calls in parseToml, for toml::parse_error and for TomlAssertion, then pass a vector with a single element. I could keep the old signature of refuse beside a second function for many faults, but then the format of path, line number and problem would probably be written twice, and the two could drift apart.

Take a file a.toml with name = "Zürich" on line 1, port = 1 on line 2 and motto = "Grüße" on line 3. At present the message is a.toml:1: letters that are not English ones have to be written as "\u00e4", and line 3 is not mentioned. With the collected faults, the same sentence comes first, then a newline, then the same sentence with a.toml:3 in front. If line 3 were plain ASCII, the message would be exactly the one of today, because a single fault gets no separator.

Going on after a fault is not always safe. The comment above findTheUnexpected says that in a text of several lines it is hard to tell what is a comment. Once a line holds triple quotes, the next lines may be the inside of such a text, and the check would judge them as if they were keys and values. It could then blame a letter that is only there because of the long text, or miss one that looks like part of a comment. So the loop has to stop after a line with triple quotes, once that line itself has been recorded.

For example, let line 2 be motto = """, line 3 be Grüße, and line 4 be the closing quotes. The present code reports line 2 with "a text has to be on one line" and stops there. The new code gives that same single sentence, since it breaks out of the loop after line 2. I considered looking for the closing quotes and resuming behind them, but that would need a second scanner with its own rules for escapes, for a notation which this function refuses anyway. Stopping is simpler, and it claims nothing that is uncertain.

There is a trap in the order of the two checks. A line such as motto = """Grüße has both faults, and findTheUnexpected returns the one about letters first. If the loop decided from the returned problem whether to stop, it would run on into the long text. The question whether triple quotes are there therefore becomes a function of its own, which both findTheUnexpected and the loop use. Both need the line without its comment, so the loop cuts the comment off once and hands over the rest. I keep one sentence per line, so the wording for such a line does not change either.

The message also needs a bound. A file in another format may have faults on thousands of lines, and nobody reads that many sentences. I choose ten faults. When an eleventh faulty line turns up, the loop adds one closing sentence with that line's number and stops. With twelve faulty lines numbered 1 to 12, the message has the ten usual sentences, then a.toml:11: there is more to mend from here on, and line 12 does not appear. With exactly ten, the closing sentence is absent, because it is added only when a further fault has really been found.

The mistakes that toml++ itself finds stay single. It throws one parse_error, and there is no reliable way to continue behind it. I also keep the order of the two stages: if refuseTheUnexpected has found anything, it throws before toml::parse is called. That matters because the check exists to keep away from the parser what it may trip over, so merging both kinds of fault into one message would defeat its purpose.

Tests should pin down the exact text for two faulty lines with a good line between them, and the unchanged text for one. They should also cover a letter fault before triple quotes, where both lines are told, and letters after triple quotes, which must not be told. A line that has both faults should give only the sentence about letters and end the search. For the bound, files with ten and with eleven faulty lines are the interesting pair. A letter inside a comment should still be no fault, also when another line is wrong.

@@ -10,8 +10,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, std::size_t line, const std::string& problem) {
-  throw ConfigurationError(path + ':' + std::to_string(line) + ": " + problem);
+// So many faults are told at once: a file that is something else altogether has one in nearly
+// every line, and nobody reads them all.
+constexpr std::size_t maxFaults = 10;
+
+struct Fault {
+  std::size_t line;
+  std::string problem;
+};
+
+// Tells each of `faults`, of which there is at least one, in a line of its own.
+[[noreturn]] void refuse(const std::string& path, const std::vector<Fault>& faults) {
+  std::string sentences;
+  for (const Fault& fault : faults) {
+    if (!sentences.empty()) sentences += '\n';
+    sentences += path + ':' + std::to_string(fault.line) + ": " + fault.problem;
+  }
+  throw ConfigurationError(sentences);
 }
 
 bool isNoAscii(char byte) {
@@ -30,26 +45,39 @@
   return std::min(i, line.size());
 }
 
-// Returns what is wrong with a line over which toml++ 3.3 may trip: in many places it relies on
-// there being no letters but English ones. In a text of several lines, which no key needs, it is
-// hard to tell what is a comment.
-std::string findTheUnexpected(std::string_view line) {
-  const std::string_view before = line.substr(0, findComment(line));
+// Whether a line, given without its comment, has the quotes of a text that may take several lines.
+bool hasLongText(std::string_view before) {
+  return before.find(R"(""")") != std::string_view::npos ||
+         before.find("'''") != std::string_view::npos;
+}
+
+// Returns what is wrong with a line, given without its comment, over which toml++ 3.3 may trip: in
+// many places it relies on there being no letters but English ones. In a text of several lines,
+// which no key needs, it is hard to tell what is a comment.
+std::string findTheUnexpected(std::string_view before) {
   if (std::any_of(before.begin(), before.end(), isNoAscii))
     return "letters that are not English ones have to be written as \"\\u00e4\"";
-  if (before.find(R"(""")") != std::string_view::npos ||
-      before.find("'''") != std::string_view::npos)
-    return "a text has to be on one line";
+  if (hasLongText(before)) return "a text has to be on one line";
   return {};
 }
 
+// Tells the faulty lines together, but looks no further than the first long text: what follows may
+// be a part of it, and would be misread.
 void refuseTheUnexpected(std::string_view text, const std::string& path) {
+  std::vector<Fault> faults;
   for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
     const std::string_view line = text.substr(start, text.find('\n', start) - start);
-    const std::string problem = findTheUnexpected(line);
-    if (!problem.empty()) refuse(path, number, problem);
+    const std::string_view before = line.substr(0, findComment(line));
+    const std::string problem = findTheUnexpected(before);
+    if (!problem.empty() && faults.size() == maxFaults) {
+      faults.push_back({number, "there is more to mend from here on"});
+      break;
+    }
+    if (!problem.empty()) faults.push_back({number, problem});
+    if (hasLongText(before)) break;
     start += line.size() + 1;
   }
+  if (!faults.empty()) refuse(path, faults);
 }
 
 bool isUnderstood(std::string_view text) {
@@ -80,9 +108,9 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
-    refuse(path, error.source().begin.line, printable(error.description()));
+    refuse(path, {Fault{error.source().begin.line, printable(error.description())}});
   } catch (const TomlAssertion&) {
-    refuse(path, lineOfFault(text), "this is no TOML");
+    refuse(path, {Fault{lineOfFault(text), "this is no TOML"}});
   }
 }
 
